In the site rule dialog, the link between a check box and its flag bit is written out twice, once where the form is filled and once where rule() reads it back. The width of each proxy index is also stated in two places, and the control ids depend on the order of a separate list far from the rows they number. A new or moved field can easily be updated in one place and missed in another. Please state each of these facts once. The dialog must look, number its controls and produce rules exactly as it does today.

The constructor of SiteRuleDialog builds its form row by row, and most rows repeat the same few statements. A check box is created, ticked from one bit of rule.flags and added to the form. A proxy chooser is created, filled by fillProxyBox and added under a label. The repetition is harmless by itself, but some of the repeated lines carry facts that another part of the file must repeat correctly.

The flag bits are the clearest case. The constructor ticks m_login from kSiteLogin, m_unlimited from kSiteUnlimited, m_onePerFile from kSiteOnePerFile and m_multiProxy from kSiteMultiProxy. Then rule() lists the same four pairs again through its local flag lambda. If somebody adds a fifth box and forgets the second list, the box shows the stored bit but ignores what the user does with it, and nothing in the compiler objects.

The proxy widths have the same weakness. The constructor passes 0xFFFF for HTTP and 0xFF for FTP and stream as the limit of fillProxyBox, while rule() casts the chosen values to uint16_t, uint8_t and uint8_t. A limit that is too large for its cast would offer an index that is silently truncated when it is stored. The two statements agree today, but only because someone kept them in step by hand.

The control ids are the third case. A loop near the end of the constructor walks an initializer list of eleven controls and numbers them from 1301 upwards. The comment there already warns that reordering the list changes which text each control gets from a language file. Inserting a field in the middle of that list, which is the natural thing to do when a row is inserted in the form, would shift every id after it.

For the flags I want one table, kFlagBoxes, that pairs each bit with the getter of its check box. The header already offers loginBox, unlimitedBox, onePerFileBox and multiProxyBox as public const members, so a table in the unnamed namespace can hold pointers to them without any new declaration in the header. showFlags walks the table to tick the boxes, and flagsFromBoxes walks it to compute the flags for rule().

I considered keeping the lambda and only adding a helper that creates a ticked check box. That shortens the constructor but leaves both lists of pairs in place, so the actual risk stays. A private member function would need a change to the header, which is unnecessary for logic that works entirely through the public getters.

For the proxies, the width can come from the type. siteHttpProxy returns uint16_t, and siteFtpProxy and siteStreamProxy return uint8_t, so fillProxyBox can become a template on that type and derive its limit from std::numeric_limits. The constructor then has no limit to state. chosen also becomes a template that returns the requested type, so the cast sits next to the read, and rule() names the type that packSiteProxies expects for each argument.

Inside fillProxyBox the stored index should be widened to unsigned before it is used. The items carry unsigned data from the loop counter, and findData should compare against the same type as it does now. Widening once at the top also leaves the remaining statements of the function as they are, including the entry for an index that is no longer in the list.

For the ids, three small row helpers, addTextRow, addCheckRow and addProxyRow, take the id next to the label. Each number then stands on the row it belongs to, and moving a row takes its id along. The connection count is the only spin box, so it gets a direct setControlId call instead of a helper of its own. The numbers must match today's exactly: m_site is 1301, m_connections is 1306 and m_streamProxy is 1311.

Order matters in two spots. setFormLabelIds derives each label's id from its field's controlId, so every field must be numbered before that call. Numbering fields as their rows are added satisfies this. showFlags needs all four check boxes to exist, so it runs right after m_multiProxy is created. That is still before the toggled connections and the first call of update, so the initial enabled state follows the flags as before.

Take a rule with flags 0xFF, where the user ticks the login box and unticks the unlimited box. Under the present lines, the lambda sets 0x100 and clears 0x1, which gives 0x1FE. With the table, flagsFromBoxes starts from the same 0xFF, applies the same two changes and also clears 0x200 and 0x400, which were already clear. The result is again 0x1FE, and bits 0x2 to 0x80, which have no check box, survive in both versions.

Now take 300 proxy names and a rule whose FTP index is 7. Today the FTP box gets the limit 0xFF and lists indices 0 to 255, while the HTTP box lists all 300. With the type-derived limit, uint8_t gives 255 and uint16_t gives 65535, so both boxes hold the same entries. If there are only three names, index 7 is not among them, so it still gets its own entry with data 7, and rule() returns 7 for it.

The callers I know of, the login page and the site properties dialog, take the result of dialog.rule(), and the public interface does not change for them. The texts stay inside tr() calls in the constructor, so they keep their translation context. The file does become somewhat longer, because the helpers and the table need their own lines. I accept that in exchange for having each fact in one place.

Tests should pin what the refactoring must preserve. One should check that each of the four bits, set alone, ticks only its own box and returns unchanged from rule(), together with an unrelated bit. Another should check the controlId of all eleven fields against 1301 to 1311. A third should cover a proxy index beyond the list, and an FTP box built from more than 256 names.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "config/proxy_list.h"
 #include "gui/form_label_ids.h"
@@ -31,12 +32,16 @@
 
 namespace {
 
-// Fills a proxy chooser with the entries whose index fits the rule's field;
+// Fills a proxy chooser with the entries whose index fits Index, the type of the rule's field;
 // an index the list no longer has stays selectable as it is.
-void fillProxyBox(QComboBox* box, const QStringList& names, unsigned limit, unsigned current)
-{
+template <typename Index>
+void fillProxyBox(QComboBox* box, const QStringList& names, Index stored)
+{
+    // The item data is unsigned, so the stored index is looked up and added as unsigned too.
+    const unsigned current = stored;
     // The limit is the largest index the rule's field can hold, so at most limit + 1 names are
-    // listed; with 300 proxies, a box with limit 0xFF lists indices 0 to 255.
+    // listed; with 300 proxies, a box for uint8_t lists indices 0 to 255.
+    constexpr unsigned limit = std::numeric_limits<Index>::max();
     const auto count = std::min<unsigned>(static_cast<unsigned>(names.size()), limit + 1);
     for (unsigned i = 0; i < count; ++i)
         box->addItem(names[static_cast<int>(i)], i);
@@ -48,10 +53,68 @@
     box->setCurrentIndex(box->findData(current));
 }
 
-unsigned chosen(const QComboBox* box)
+template <typename Index>
+Index chosen(const QComboBox* box)
 {
     // This reads the item data, the proxy index, rather than the row number.
-    return box->currentData().toUInt();
+    return static_cast<Index>(box->currentData().toUInt());
+}
+
+// Each of the next three makes a field and adds its row to the form. Language files key the
+// field's text by id, so a field keeps its id even when its row moves.
+QLineEdit* addTextRow(QFormLayout* form, int id, const QString& label, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(qText(text), parent);
+    setControlId(edit, id);
+    form->addRow(label, edit);
+    return edit;
+}
+
+QCheckBox* addCheckRow(QFormLayout* form, int id, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    setControlId(box, id);
+    form->addRow(box);
+    return box;
+}
+
+template <typename Index>
+QComboBox* addProxyRow(QFormLayout* form, int id, const QString& label, const QStringList& names, Index stored,
+                       QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    fillProxyBox(box, names, stored);
+    setControlId(box, id);
+    form->addRow(label, box);
+    return box;
+}
+
+struct FlagBox {
+    uint32_t bit;
+    QCheckBox* (SiteRuleDialog::*box)() const;
+};
+
+// The flag bits the form shows, each with its check box. Filling the form and reading it back
+// both use this table.
+constexpr FlagBox kFlagBoxes[] = {
+    {kSiteLogin, &SiteRuleDialog::loginBox},
+    {kSiteUnlimited, &SiteRuleDialog::unlimitedBox},
+    {kSiteOnePerFile, &SiteRuleDialog::onePerFileBox},
+    {kSiteMultiProxy, &SiteRuleDialog::multiProxyBox},
+};
+
+void showFlags(const SiteRuleDialog& dialog, uint32_t flags)
+{
+    for (const FlagBox& entry : kFlagBoxes)
+        (dialog.*entry.box)()->setChecked((flags & entry.bit) != 0);
+}
+
+// The given flags with the bits of the table set as the boxes say; other bits stay.
+uint32_t flagsFromBoxes(const SiteRuleDialog& dialog, uint32_t flags)
+{
+    for (const FlagBox& entry : kFlagBoxes)
+        flags = (dialog.*entry.box)()->isChecked() ? (flags | entry.bit) : (flags & ~entry.bit);
+    return flags;
 }
 
 }  // namespace
@@ -85,43 +148,29 @@
     setObjectName(QString::fromLatin1(kSectionName));
     setWindowTitle(tr("Site Properties"));
     auto* form = new QFormLayout;
-    m_site = new QLineEdit(qText(rule.urlMask), this);
+    m_site = addTextRow(form, 1301, tr("&Site:"), rule.urlMask, this);
     m_site->setPlaceholderText(QStringLiteral("http://www.example.com/"));
-    form->addRow(tr("&Site:"), m_site);
-    m_login = new QCheckBox(tr("&Log in with this user name and password"), this);
-    m_login->setChecked((rule.flags & kSiteLogin) != 0);
-    form->addRow(m_login);
-    m_user = new QLineEdit(qText(rule.userName), this);
-    form->addRow(tr("&User name:"), m_user);
-    m_password = new QLineEdit(qText(rule.password), this);
+    m_login = addCheckRow(form, 1302, tr("&Log in with this user name and password"), this);
+    m_user = addTextRow(form, 1303, tr("&User name:"), rule.userName, this);
+    m_password = addTextRow(form, 1304, tr("Pass&word:"), rule.password, this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("Pass&word:"), m_password);
-    m_unlimited = new QCheckBox(tr("U&nlimited connections"), this);
-    m_unlimited->setChecked((rule.flags & kSiteUnlimited) != 0);
-    form->addRow(m_unlimited);
+    m_unlimited = addCheckRow(form, 1305, tr("U&nlimited connections"), this);
     m_connections = new QSpinBox(this);
     m_connections->setRange(1, kSiteMaxConnections);
     // A stored count outside the range is shown clamped; for example, 0 shows as 1, and rule()
     // then stores 1.
     m_connections->setValue(std::clamp(rule.connection, 1, kSiteMaxConnections));
+    setControlId(m_connections, 1306);
     form->addRow(tr("Simultaneous &connections:"), m_connections);
-    m_onePerFile = new QCheckBox(tr("&One connection for each file"), this);
-    m_onePerFile->setChecked((rule.flags & kSiteOnePerFile) != 0);
-    form->addRow(m_onePerFile);
-    m_multiProxy = new QCheckBox(tr("&Multi-proxy: a different proxy for each connection"), this);
-    m_multiProxy->setChecked((rule.flags & kSiteMultiProxy) != 0);
-    form->addRow(m_multiProxy);
-    m_httpProxy = new QComboBox(this);
-    // HTTP gets 0xFFFF because packSiteProxies takes its HTTP index as 16 bits; FTP and stream
-    // take 8 bits, hence 0xFF.
-    fillProxyBox(m_httpProxy, proxyNames, 0xFFFF, siteHttpProxy(rule));
-    form->addRow(tr("&HTTP proxy:"), m_httpProxy);
-    m_ftpProxy = new QComboBox(this);
-    fillProxyBox(m_ftpProxy, proxyNames, 0xFF, siteFtpProxy(rule));
-    form->addRow(tr("&FTP proxy:"), m_ftpProxy);
-    m_streamProxy = new QComboBox(this);
-    fillProxyBox(m_streamProxy, proxyNames, 0xFF, siteStreamProxy(rule));
-    form->addRow(tr("S&tream proxy:"), m_streamProxy);
+    m_onePerFile = addCheckRow(form, 1307, tr("&One connection for each file"), this);
+    m_multiProxy = addCheckRow(form, 1308, tr("&Multi-proxy: a different proxy for each connection"), this);
+    // This needs all four check boxes of the table to exist.
+    showFlags(*this, rule.flags);
+    // The type each accessor returns, 16 bits for HTTP and 8 bits for FTP and stream, limits the
+    // indices its box lists.
+    m_httpProxy = addProxyRow(form, 1309, tr("&HTTP proxy:"), proxyNames, siteHttpProxy(rule), this);
+    m_ftpProxy = addProxyRow(form, 1310, tr("&FTP proxy:"), proxyNames, siteFtpProxy(rule), this);
+    m_streamProxy = addProxyRow(form, 1311, tr("S&tream proxy:"), proxyNames, siteStreamProxy(rule), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept so that validation runs; Cancel goes straight to
@@ -134,13 +183,7 @@
     // The site field is at least 50 average characters wide.
     m_site->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
-    // Ids run from 1301 in the order listed, and language files key their texts by these ids, so
-    // reordering the list changes which text each control gets.
-    int id = 1301;
-    for (QObject* control :
-         std::initializer_list<QObject*>{m_site, m_login, m_user, m_password, m_unlimited, m_connections, m_onePerFile,
-                                         m_multiProxy, m_httpProxy, m_ftpProxy, m_streamProxy})
-        setControlId(control, id++);
+    // The fields already have their ids, 1301 to 1311, from the rows above.
     // OK and Cancel take 1 and 2, the same numbers standardButtonId uses for the common section.
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -185,18 +228,13 @@
     result.userName = m_user->text().trimmed().toStdString();
     // The password is not trimmed, so leading or trailing spaces stay part of it.
     result.password = m_password->text().toStdString();
-    const auto flag
-        = [&result](uint32_t bit, bool on) { result.flags = on ? (result.flags | bit) : (result.flags & ~bit); };
-    flag(kSiteLogin, m_login->isChecked());
-    flag(kSiteUnlimited, m_unlimited->isChecked());
-    flag(kSiteOnePerFile, m_onePerFile->isChecked());
-    flag(kSiteMultiProxy, m_multiProxy->isChecked());
+    result.flags = flagsFromBoxes(*this, result.flags);
     // The count is stored even while Unlimited is ticked and the box is disabled.
     result.connection = m_connections->value();
     // The three choices are packed into one proxy field: 16 bits for HTTP and 8 bits each for FTP
     // and stream.
-    result.proxy = packSiteProxies(static_cast<uint16_t>(chosen(m_httpProxy)), static_cast<uint8_t>(chosen(m_ftpProxy)),
-                                   static_cast<uint8_t>(chosen(m_streamProxy)));
+    result.proxy = packSiteProxies(chosen<uint16_t>(m_httpProxy), chosen<uint8_t>(m_ftpProxy),
+                                   chosen<uint8_t>(m_streamProxy));
     return result;
 }
 
